In a grid with dgMultiSelect, Shift does nothing for the selected rows. Shift+Up and Shift+Down clear them like the plain arrows, and a Shift+click leaves just the clicked row selected, so a run of neighbouring rows has to be collected with one Ctrl+click per row. Shift+Up and Shift+Down should move one row and select both the row left and the row reached. A left Shift+click should select every row from the current one to the clicked one. Rows already selected stay selected. Ctrl+click, grids without dgMultiSelect, and moves during an edit or insert keep today's behaviour.

The Up and Down cases in dbKeyDown call clearRowSelection before view.Prior or view.Next, whatever the modifiers are. Under dgMultiSelect that also empties selectedRows_, so an arrow press with Shift loses the selection. In dbMouseDown the only modifier that matters for selection is Ctrl, which toggles the clicked row. A Shift+click therefore takes the plain path and ends with the clicked row as the only selected one.

Take a click on data row 5 while the current row is 2. Today the distance is 3, the view gets MoveBy(3), and a Shift+click leaves one selected row, row 5. With the new lines the same Shift+click selects row 2, then moves one row at a time and selects rows 3, 4 and 5, so four rows are selected and row 5 is current. For the keys, take row number 4 of 20 with nothing selected: Shift+Down twice selects rows 4, 5 and 6, where today it leaves none selected.

I put the work in two helpers in the anonymous namespace, because the grid's header does not change. One decides whether Shift extends the selection, and the other walks the rows. The walk uses MoveBy with a step of one, since TgaBookmarkList only selects the current row through SetCurrentRowSelected; there is no call that selects a range by row number. A Ctrl+click already relies on MoveBy leaving the other selected rows alone, so I prefer it to GoToNumber, whose effect on the selection I would have to check first.

The target is clamped between 1 and the controller's RowCount, and the loop counts row numbers towards it, so it ends even if a single MoveBy does not move. It also means that Shift+Down on the last row selects that row and stays there. The plain Down key goes through view.Next, which probably starts a new record past the end in an editing grid. Extending a selection should not create a record, so this difference is deliberate. With no rows at all, the walk returns without selecting anything.

A pending edit needs care. The view posts it before a move, and the posted record can change its place in the grid's order, in which case the view drops that move. A walk of several steps would then continue from the wrong row. An inserted record also probably has no usable bookmark yet. So Shift extends the selection only while the dataset is in dsBrowse; during an edit or insert, Shift+Up, Shift+Down and Shift+click do what they do today. In the mouse path I test the state after PostEditor, just before the move.

Ctrl keeps its priority: Ctrl+Shift+click still toggles the clicked row, because the first helper refuses Ctrl. The extending branch also requires the left button, so a right click with Shift moves to the row as before and selects nothing. When the extending branch has run, the Ctrl-or-plain selection block has to be skipped, otherwise it would reduce the selection to the clicked row again. The comment above clearRowSelection says that a move never carries an old multi-selection along, which stops being true, so I correct it.

The walk only adds rows. Shift+Up after Shift+Down goes back over selected rows without deselecting any of them. Shrinking the range would need a remembered anchor row, which means a new member in the class, and Ctrl+click already drops a single row. The walk ends with InvalidateGrid on the view's host, so the rows passed are repainted even if selecting a row does not repaint it by itself.

Tests should pin down Shift+Down and Shift+Up from the middle of the rows, Shift+Down on the last row, and a Shift+click both below and above the current row. Each should check the number of selected rows and the current row number. It is also worth checking that Shift+Down without dgMultiSelect selects nothing, that Shift+Down during an edit still clears the selection, and that Ctrl+Shift+click still toggles one row.

@@ -21,10 +21,38 @@
 
 namespace {
 constexpr int kWheelStep = 120;
-}
+
+// Whether Shift extends the selected rows: under dgMultiSelect, without Ctrl, and only while no
+// record is edited or inserted, because posting it could move the row the range starts from.
+bool extendsRows(TgaDBGridOptions options, const TDataLink& link, Qt::KeyboardModifiers shift) {
+    const TDataSet* ds = link.DataSet();
+    return (options & dgMultiSelect) != 0 && shift.testFlag(Qt::ShiftModifier) &&
+           !shift.testFlag(Qt::ControlModifier) && ds != nullptr && ds->State() == dsBrowse;
+}
+
+// Selects the current row and each row on the way to the one `distance` rows below it (above it
+// when negative). Selected rows stay selected; the walk stops at the first or last row.
+void extendRows(TgaCustomDbGridView& view, TgaBookmarkList& rows, int distance) {
+    const int count = view.Controller().RowCount();
+    if (count < 1) return;
+    const auto selectCurrent = [&rows] {
+        if (!rows.CurrentRowSelected()) rows.SetCurrentRowSelected(true);
+    };
+    int number = view.CurrentNumber();
+    const int target = std::clamp(number + distance, 1, count);
+    const int step = target < number ? -1 : 1;
+    selectCurrent();
+    for (; number != target; number += step) {
+        view.MoveBy(step);
+        selectCurrent();
+    }
+    view.Host().InvalidateGrid();
+}
+}  // namespace
 
 // Clears the base grid's selection and, only under dgMultiSelect, the selected rows as well. Most
-// row moves call it first, so a move never carries an old multi-selection along.
+// row moves call it first, so they carry no old multi-selection along; a Shift move that extends
+// the selection skips it.
 void TgaCustomDBGrid::clearRowSelection() {
     ClearSelection();
     if ((options_ & dgMultiSelect) != 0) selectedRows_->Clear();
@@ -141,6 +169,7 @@
         return;
     }
     const bool rowSelect = (options_ & dgRowSelect) != 0;
+    const bool extend = extendsRows(options_, dataLink_, shift);
     switch (key) {
         case Qt::Key_Tab:
             if (!alt) tabMove(!shift.testFlag(Qt::ShiftModifier));
@@ -200,10 +229,18 @@
                 MoveCol(Col() + 1, 1);
             break;
         case Qt::Key_Up:
+            if (extend) {
+                extendRows(view, *selectedRows_, -1);
+                break;
+            }
             clearRowSelection();
             view.Prior();
             break;
         case Qt::Key_Down:
+            if (extend) {
+                extendRows(view, *selectedRows_, 1);
+                break;
+            }
             clearRowSelection();
             view.Next();
             break;
@@ -432,10 +469,16 @@
         HideInplaceEditor();
         const int dataRow = cell.Y - titleRows_;
         // Moves by the difference. Example: a click on data row 5 with the current row 2 gives
-        // MoveBy(3).
-        if (dataRow != view_->CurrentRow()) view_->MoveBy(dataRow - view_->CurrentRow());
+        // MoveBy(3); with Shift it selects rows 2 to 5 on the way.
+        const int distance = dataRow - view_->CurrentRow();
+        const bool extend =
+            button == Qt::LeftButton && extendsRows(options_, dataLink_, event->modifiers());
+        if (extend)
+            extendRows(*view_, *selectedRows_, distance);
+        else if (distance != 0)
+            view_->MoveBy(distance);
         if (dataCol >= 0) MoveCol(cell.X, 0);
-        if (button == Qt::LeftButton && (options_ & dgMultiSelect) != 0) {
+        if (!extend && button == Qt::LeftButton && (options_ & dgMultiSelect) != 0) {
             // Ctrl toggles the clicked row; a plain click leaves it as the only selected row.
             if (ctrl) {
                 selectedRows_->SetCurrentRowSelected(!selectedRows_->CurrentRowSelected());
